On a monochrome PC display, text with attribute 00h, 08h, 80h or 88h is invisible, but ScreenPainter draws its characters readably in monochrome text mode. Make such cells appear as ordinary blanks there, so that text a program hides stays hidden. A row should not be sent again when only its hidden text has changed. Colour mode should keep its present output.

The painter takes each cell straight from screen.at(r, c), draws its character through glyph and draws its attribute through rendition. Nothing in that path considers whether the adapter would show the character at all. On the PC's monochrome adapter, an attribute with foreground 0 and background 0 shows nothing, whatever the bright and blink bits say. That gives the four values 00h, 08h, 80h and 88h. A colour screen probably needs no special case, because black on black already hides the text there.

One alternative is to have rendition add the terminal's conceal attribute for these values. I prefer not to, because terminals do not all honour conceal, and rendition is a public function whose results should stay as they are. Changing the stored cells is also wrong: rowBytes and dump read the TextScreen, and a program may later make the text visible by changing only the attribute. The right place is therefore the painter, where a cell is turned into output. A small helper, shown, takes a cell and a mode and returns the cell as it should look. For a hidden cell in kModeMonoText it returns a default Cell, which is a space with kAttrNormal, and it returns any other cell unchanged. The test is (attr & 0x77) == 0, which ignores bit 3 (bright) and bit 7 (blink).

Take a cell holding 'A' with attribute 08h in mode 7. Today the painter works with exactly that cell, so 'A' goes to the terminal. With shown it works with a space and attribute 07h. Using the normal attribute, and not just swapping the character, also means that no bright or blink setting is sent for a blank, and a hidden cell between normal cells causes no attribute change. By contrast, 'A' with 01h gives 01h & 0x77 = 1, so it is still drawn, and so is 'A' with 70h.

The row comparison has to use the same view. Today it compares raw cells, so changing a hidden 'A' to 'B' makes the row differ, and after the drawing change the painter would resend a row that looks identical. Passing both sides through shown avoids that. It is safe because drawn_ still keeps the raw screen and both sides use the same mode_. If 'A' goes from 08h to 07h, the comparison sees a blank against 'A' and the row is redrawn. If a hidden cell becomes a plain blank with 07h, both sides are equal, and skipping the row is correct because the terminal already shows a blank there. The comment at the top says that rows that differ are redrawn, so it needs adjusting as well.

Tests should check that a monochrome painter draws blanks for all four attributes and still draws characters with 01h and 70h. They should also check that changing only a hidden character makes the next update return an empty string, and that revealing the text through its attribute redraws the row. A colour painter given the same cells should still send their characters.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text screen as a grid of character and attribute cells and turns it into plain text or
  * terminal sequences. A program fills a TextScreen; ScreenPainter compares it with the copy from
- * its last update and redraws the rows that differ, taking characters from glyph and attributes
- * from rendition. Nothing here writes to the terminal. The painter counts a screen as drawn as
+ * its last update and redraws the rows that would look different, taking characters from glyph and
+ * attributes from rendition. In monochrome text it draws a blank for a character that the PC's
+ * adapter would hide; the screen itself keeps the character, so rowBytes and dump still give it.
+ * Nothing here writes to the terminal. The painter counts a screen as drawn as
  * soon as update returns, so the caller has to send every returned text, in order.
  */
 #include "platform/textscreen.h"
@@ -297,6 +299,15 @@
 // terminal's colour numbers (red 1, green 2, blue 4).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The cell as it looks in the given text mode. The monochrome adapter shows nothing where
+// foreground and background are both 0, whatever the bright and blink bits say: attributes 00h,
+// 08h, 80h and 88h. Such a cell looks like a normal blank. In colour, black on black needs no help
+// from here.
+Cell shown(const Cell& cell, int mode) {
+  bool hidden = mode == kModeMonoText && (cell.attr & 0x77) == 0;
+  return hidden ? Cell{} : cell;
+}
+
 }  // namespace
 
 // A screen has at least one row, even when 0 or less is asked for. The cells are sized from rows_,
@@ -396,15 +407,17 @@
   std::string out;
   for (int r = 1; r <= rows; ++r) {
     if (known) {
+      // Cells are compared as they look, so a change to hidden text alone sends nothing, while
+      // revealing that text through its attribute redraws the row.
       bool same = true;
       for (int c = 1; c <= TextScreen::kCols && same; ++c)
-        same = screen.at(r, c) == drawn_->at(r, c);
+        same = shown(screen.at(r, c), mode_) == shown(drawn_->at(r, c), mode_);
       if (same) continue;
     }
     out += cursorTo(r, 1);
     int current = -1;  // attribute in force on the terminal; -1: unknown
     for (int c = 1; c <= cols; ++c) {
-      const Cell& cell = screen.at(r, c);
+      const Cell cell = shown(screen.at(r, c), mode_);
       // A sequence is sent only where the attribute changes, so a row of one attribute needs just
       // one.
       if (cell.attr != current) {
